Once the daemon is asked to end, the inside-proxy set-up still starts further script downloads, pauses between them, and may point the network services at its PAC file. It should start no new download and switch no service then, since the teardown would only have to undo it.

The direct download loop in GetScriptFile looks only at the attempt count and at rc. While rc is 1 it tries again and calls sleep_hook(1) after each failure, and any result other than 3 leads on to proxydownload. Further down, just before setvpnproxy_locked(), the only visible reason to give up is the branch that discards the PAC file and returns -1. That branch probably depends on the teardown having reached the proxy, which happens later than the request to end. In between, this code keeps working on a set-up that nobody wants any more.

end_asked() already exists for this purpose: a phase that changes the host is meant to stop between its changes once an end is asked. I prefer it to the teardown flag inside the download loop, because reading that flag requires the proxy lock, and end_asked() becomes true earlier. I do not try to kill a curl run in progress, because the tool runner already limits each run's time once an end is asked.

Suppose the first direct try returns 1 and the end is asked during that try. Today the code pauses, makes the remaining tries up to kDirectAttempts, and then calls proxydownload. With the checks it skips the pause, leaves the loop, logs why, and reaches the existing !how failure. If the end is asked before the loop, no download starts at all. If a try returns 3, the script is still accepted in GetScriptFile, and the check before setvpnproxy_locked() then discards the PAC file and returns -1. That check also covers a proxy that needs no download. It comes after the existing give-up branch, so that branch keeps its precedence.

A test can call end_deadline_start() from a fake sleep hook and expect one direct try, no try through the outside proxy and a result of -1. A second test should ask for the end before a set-up with a manual proxy, then check that the result is -1, no PAC file remains and the services are unchanged. Both need end_deadline_reset_for_test() afterwards. When no end is asked, the conditions evaluate as they do today.

@@ -304,13 +304,17 @@
     return -1;
   }
   int rc = 1;
-  for (int attempt = 0; attempt < kDirectAttempts && rc == 1; ++attempt) {
+  // Once an end is asked no further download is started and no pause made:
+  // the script would only serve a setting the teardown takes back.
+  for (int attempt = 0; attempt < kDirectAttempts && rc == 1 && !end_asked(); ++attempt) {
     rc = directdownload(url, script);
-    if (rc == 1) sleep_hook(1);
+    if (rc == 1 && !end_asked()) sleep_hook(1);
   }
   const char* how = nullptr;
   if (rc == 3)
     how = "download url script for inside proxy directly";
+  else if (end_asked())
+    VPN_LOG("an end is asked, no further download of the url script for inside proxy");
   else if (proxydownload(url, s, script) == 3)
     how = "download url script for inside proxy by outside proxy";
   if (!how) {
@@ -492,6 +496,13 @@
     pac.discard();
     return -1;
   }
+  // An end may be asked well before its teardown comes to the proxy: no
+  // service is switched in between.
+  if (end_asked()) {
+    VPN_LOG("an end is asked, inside proxy is not set");
+    pac.discard();
+    return -1;
+  }
   setvpnproxy_locked();
   return 0;
 }
